The offline `--check` of a SQLite board file calls it sound once its pages pass the integrity check and its games can be counted. It never asks whether the tables that rankings are read from still agree with the games. A file whose best scores, rank counts or day and week tables have drifted therefore passes, while the board serves wrong places from it.

Have the check fail such a file and say in its one line what disagrees and how much. It must stay safe beside a serving board. Files of another schema version should be judged as they are today.

`checkSqliteFile` opens the file read-only, runs `PRAGMA integrity_check`, and then asks `countGames` for a number. If both succeed, the line says the file is sound and gives the count of games. That is a statement about pages and indexes. It says nothing about whether the rows of one table agree with the rows of another.

For this schema that is a real gap, because much of what the board shows is derived. `rank_counts.h` describes ranks summed from counted buckets of the names' best scores. `period_tables.h` describes a table of visible games for a day and another for a week. The comment above the last migration step says the same. If a derived row is wrong, SQLite has nothing to complain about: the page is well formed and every index matches its table.

Take a small example: one visible game with score 5000, a row in `bests` for that game that says 3000, and `rank_counts` still holding the buckets for 5000. The present code gets "ok" from the integrity check, counts one game, and returns true with ": sound, 1 games" at the end of the line. Anyone who runs the check because a rank looks odd is told that all is well.

With the comparisons in place, the same file fails. The row of `bests` matches no visible game, which gives 1. The game scores above its name's row, which gives another 1. The buckets differ at level 2 (11 against 19), at level 3 (3000 against 5000) and at the tie level. At levels 0 and 1 both scores fall in bucket 0, so those agree. That makes six wrong buckets, and the line reports all three findings instead of stopping at the first.

The obvious way to test `bests` is to rebuild it with a window function and demand equality, but I don't want that. The rebuild orders equal scores by time, whereas the board probably replaces a best only when the new score is strictly higher. If the clock steps back, the stored row can be a later game with the same score, which the board itself wrote. So I ask two weaker questions. Does each row match a visible game in name, score and time? And does each visible game have a row of its name that scores at least as high? Together they catch a wrong score, a hidden game, a foreign name and a missing name, and they tolerate that tie.

The day and week tables need similar care. Every row must match a visible game, however old it is, because rows past the period may still be waiting to be pruned. In the other direction, a game counts as missing only if three things hold: it is visible and within the period, it has no row, and no visible game of the same name, sent at the same time or later, scores higher. The third condition mirrors the rule in `fillPeriodTableSql`, so a game that was properly outscored is not reported. An extra lower row is not a fault either, since a walk in the board's order meets the name's better game first.

For the start of the period I take the time in milliseconds from `std::chrono::system_clock`. SQLite's `strftime('%s')` would be simpler to embed, but it rounds down to the second. A game pruned by the board a few hundred milliseconds earlier could then look as if it should still be there. I read the clock after the snapshot has begun, so any pruning inside the snapshot used an earlier time, as long as the clock has not been set back.

For `rank_counts` I reuse `countBest` instead of writing the bucket arithmetic again in SQL. Each row of `bests` adds one to its buckets in a `CountChanges` map, and each stored count is subtracted. Any entry that ends up nonzero is a wrong bucket. This covers a missing row, a surplus row and a wrong number in one pass. A stored row with a count of zero leaves zero behind, so buckets that have emptied are not reported. The map holds at most five entries per name plus any surplus stored buckets, which is acceptable for a command run by hand.

The check may run beside a board that is accepting games, as the read-only open with a busy timeout already expects. Separate statements would each see their own moment, so a game added between reading `bests` and reading `rank_counts` would look like drift. I therefore open a transaction before the integrity check. In WAL mode, the first read fixes a snapshot that every later query shares, and the board's writes go on beside it. The connection is closed at the end in every case, which ends the transaction.

Files at another schema version need a decision. An older file may lack these tables altogether, and it is the migration on open that builds them. Running the comparisons there would turn a healthy old file into a failure with "no such table". So they run only when `user_version` equals the latest version this program knows. Any other file gets the integrity check and the count, exactly as now. `migrate` currently computes that latest version as a local constant, so I lift it to a constant beside `Migrations` and let both places use it.

`countGames` prepares, steps and finalizes by hand, and the new queries would repeat that several times. I put the loop in one helper that passes each row to a callable and fills `line` from `sqlite3_errmsg` on failure, then express `countGames` through it. The count and the error text it gives keep their form. The backup also calls `countGames`, with the same arguments and the same -1 on failure, so it needs no change.

I considered the `Statement` class for this, but its errors are thrown through `throwSqliteError`, while the functions here report through a bool and `line`. Catching exceptions just to turn them back into text would be the odd one out. Plain calls to the C interface fit the surrounding code better.

I also considered making the check rebuild whatever is wrong. It opens the file read-only and may share it with a live board, so repair would change its nature. For the same reason I leave the start-up check cheap: comparing every game at each start would grow with the board. Its comment says what is left to `--check`, so I extend that sentence.

A test should build a small board, confirm that the line still ends in "sound" and the count, then damage one derived table at a time through a second connection and expect false with that table's name in the line. Changing a score in `bests`, a count in `rank_counts`, and deleting a recent row from `day_games` cover the different queries. Two more cases matter for false alarms: a name with an outscored earlier game, and a hidden best, both of which must still pass. An old file with a lower `user_version` should also get the same answer as before.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,7 @@
     // its own (instead of a walk over every game), and a count of changes: see periodSchema.
     nullptr,
 };
+constexpr int64_t LatestSchema = static_cast<int64_t>(std::size(Migrations));
 
 // The step that brings in the counted buckets and the period tables, built from what is there.
 std::string periodSchema() {
@@ -517,7 +519,8 @@
 
     // The check made at start, cheap at any size: opening read the header, and this reads the
     // whole schema (a damaged first page or schema fails here) and finds the board's tables. The
-    // tables' own pages are left to --check, which reads them all.
+    // tables' own pages are left to --check, which reads them all and compares the tables that
+    // rankings are read from with the games.
     void checkSchema(const std::string& path) {
         Statement s(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND "
                         "name IN ('names', 'games', 'audit', 'bests')");
@@ -536,13 +539,12 @@
             v.step();
             version = v.integer(0);
         }
-        constexpr int64_t latest = static_cast<int64_t>(std::size(Migrations));
-        if (version > latest)
+        if (version > LatestSchema)
             throw std::runtime_error("the database was made by a newer board (schema " +
                                      std::to_string(version) + ")");
-        for (int64_t i = version; i < latest; ++i)
+        for (int64_t i = version; i < LatestSchema; ++i)
             exec(Migrations[i] ? Migrations[i] : periodSchema().c_str());
-        exec(("PRAGMA user_version = " + std::to_string(latest)).c_str());
+        exec(("PRAGMA user_version = " + std::to_string(LatestSchema)).c_str());
         t.commit();
     }
 
@@ -586,17 +588,110 @@
     return db;
 }
 
+// Hands each row of a query to `row`; false, with line saying why, when the query fails.
+template <typename Row>
+bool eachRow(sqlite3* db, const std::string& sql, std::string& line, Row row) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            row(s);
+    }
+    if (rc != SQLITE_DONE)
+        line = sqlite3_db_filename(db, "main") + std::string(": ") + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+bool readNumber(sqlite3* db, const std::string& sql, int64_t& number, std::string& line) {
+    return eachRow(db, sql, line, [&](sqlite3_stmt* s) { number = sqlite3_column_int64(s, 0); });
+}
+
 // The games a sound board file holds, or -1 with line saying why not.
 int64_t countGames(sqlite3* db, std::string& line) {
-    sqlite3_stmt* s = nullptr;
     int64_t games = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM games", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        games = sqlite3_column_int64(s, 0);
-    else
-        line = sqlite3_db_filename(db, "main") + std::string(": ") + sqlite3_errmsg(db);
-    sqlite3_finalize(s);
-    return games;
+    return readNumber(db, "SELECT COUNT(*) FROM games", games, line) ? games : -1;
+}
+
+// A query that counts the faults of one kind, and what they are.
+struct RankingCheck {
+    std::string what;
+    std::string sql;
+};
+
+// The bests and the period tables against the games. Only what the board never writes is a fault:
+// of equal scores either game may be the best, and a period's table may hold rows already aged.
+std::vector<RankingCheck> rankingChecks(int64_t now) {
+    auto strayRows = [](const std::string& table) {
+        return RankingCheck{"rows of " + table + " matching no visible game",
+                            "SELECT COUNT(*) FROM " + table + " d WHERE NOT EXISTS (SELECT 1 FROM games g "
+                            "WHERE g.id = d.game_id AND g.hidden = 0 AND g.name_key = d.name_key "
+                            "AND g.score = d.score AND g.submitted_at = d.submitted_at)"};
+    };
+    std::vector<RankingCheck> checks = {
+        strayRows("bests"),
+        {"visible games no row of bests covers",
+         "SELECT COUNT(*) FROM games g WHERE g.hidden = 0 AND NOT EXISTS (SELECT 1 FROM bests b "
+         "WHERE b.name_key = g.name_key AND b.score >= g.score)"}};
+    for (const PeriodTable& p : PeriodTables) {
+        const std::string table = p.table;
+        checks.push_back(strayRows(table));
+        checks.push_back({"games missing from " + table,
+                          "SELECT COUNT(*) FROM games g WHERE g.hidden = 0 AND g.submitted_at >= " +
+                              std::to_string(now - p.length) + " AND NOT EXISTS (SELECT 1 FROM " + table +
+                              " d WHERE d.game_id = g.id) AND NOT EXISTS (SELECT 1 FROM games h "
+                              "WHERE h.name_key = g.name_key AND h.hidden = 0 "
+                              "AND h.submitted_at >= g.submitted_at AND h.score > g.score)"});
+    }
+    return checks;
+}
+
+// Counts the buckets of rank_counts that do not hold the number of names the bests give them.
+bool countWrongBuckets(sqlite3* db, int64_t& wrong, std::string& line) {
+    CountChanges left;
+    if (!eachRow(db, "SELECT score, submitted_at FROM bests", line, [&](sqlite3_stmt* s) {
+            countBest(left, BestKey{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)}, 1);
+        }))
+        return false;
+    if (!eachRow(db, "SELECT level, bucket, names FROM rank_counts", line, [&](sqlite3_stmt* s) {
+            left[{sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1)}] -= sqlite3_column_int64(s, 2);
+        }))
+        return false;
+    for (const auto& [bucket, names] : left) {
+        if (names != 0)
+            ++wrong;
+    }
+    return true;
+}
+
+// Whether the tables that rankings are read from agree with the games; if not, line says where.
+// A file of another schema version may not have these tables, and passes.
+bool rankingsAgree(sqlite3* db, std::string& line) {
+    int64_t version = 0;
+    if (!readNumber(db, "PRAGMA user_version", version, line))
+        return false;
+    if (version != LatestSchema)
+        return true;
+    std::string found;
+    auto report = [&](const std::string& what, int64_t faults) {
+        if (faults > 0)
+            found += (found.empty() ? "" : "; ") + what + ": " + std::to_string(faults);
+    };
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    for (const RankingCheck& check : rankingChecks(now)) {
+        int64_t faults = 0;
+        if (!readNumber(db, check.sql, faults, line))
+            return false;
+        report(check.what, faults);
+    }
+    int64_t wrong = 0;
+    if (!countWrongBuckets(db, wrong, line))
+        return false;
+    report("buckets of rank_counts with a wrong count", wrong);
+    if (!found.empty())
+        line = sqlite3_db_filename(db, "main") + std::string(": its ranking tables disagree with its games: ") + found;
+    return found.empty();
 }
 
 bool syncPath(const std::string& path, int flags) {
@@ -619,6 +714,9 @@
     sqlite3* db = openBeside(path, SQLITE_OPEN_READONLY, line);
     if (!db)
         return false;
+    // One read transaction, ended by the close: every query sees the board as of one moment,
+    // whatever a serving board writes meanwhile.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     std::string first;
@@ -637,7 +735,7 @@
     else if (faults > 0)
         line = path + " is damaged: " + first + (faults > 1 ? " (and " + std::to_string(faults - 1) + " more)" : "");
     sqlite3_finalize(s);
-    int64_t games = sound ? countGames(db, line) : -1;
+    int64_t games = sound && rankingsAgree(db, line) ? countGames(db, line) : -1;
     sqlite3_close(db);
     if (sound && games >= 0)
         line = path + ": sound, " + std::to_string(games) + " games";
